The request pane tests hardly check what an edit does to the bytes of a multi-line request. Typing and Replace All run only on bodies that sit on a single line, and Fix is tried with just one stale value, which grows from one digit to two. The tests should show that typing, Enter, Replace All and Fix leave the line ends of untouched lines alone, that undo and redo restore the exact bytes, that the check line follows, and that an edited body is saved as it stands. Devices receive these bytes, so a silent change matters.

The request pane shows CR CR LF, LF and CR LF alike as a line break, yet it has to hand back the bytes it was given. PaneText.h states the contract: an unchanged line keeps its own bytes and line end, and a changed or new line takes the end of the line it replaces or of its neighbour. An edit is where that contract can break, so the editor tests on the real window are a natural place to check it.

At present UndoRedoAndReplaceAllByKeys works on the body `<a>x</a><a>y</a>`, which contains no line end at all. The typed `z` goes to the very end of the text, and both matches of `<a>` lie on the same line. If Replace All rewrote every line end of a longer body to CR LF, this test would still pass, because the body has no line end to lose.

The Fix test is stronger, because its head mixes CR CR LF, LF and CR LF. However, it has one stale value, `7`, which becomes `60`. The number only grows by a digit there, so a value that shrinks or keeps its width is never replaced. After the undo and the redo the test compares bytes, but it does not look at the check line or the Fix button again.

I want one fixed body that makes line end damage visible. `<r>` ends in CR CR LF, `<a>x</a>` in LF, `<m/>` in CR CR LF, `<a>y</a>` in CR LF and `</r>` in LF, which makes 37 bytes. Both `<a>` lines have an unchanged line on either side, so a replacement touches two separate lines and has to leave the ones between and around them as they were.

Take Replace All with `a>` and `b>` on that body as an example. The expected result is `<b>x</b>` still ending in LF and `<b>y</b>` still ending in CR LF, with `<r>` and `<m/>` keeping CR CR LF. With the present body, the only outcome to compare is `<b>x</a><b>y</a>`, which says nothing about line ends. I keep that case as well, since it covers two matches on one line.

For typing, I put the cursor behind a given piece of text and type a single `z`. Behind `<m`, the pane must give `<mz/>` followed by CR CR LF, with every other byte as before. The expected bytes come from inserting `z` into the original string at the same place, so each case needs only a body and a marker. The old case at the end of the text becomes one of these rows, with `y</a>` as its marker.

I type one character per undo check on purpose. Qt can merge consecutive typed characters into one undo command, and I do not want the test to depend on how that merging works. A single character is one step without any such assumption.

Enter needs its own cases because it creates a line that had no bytes before. In a CR LF request the new line should end in CR LF, and in a request written with LF alone it should end in LF. A pane holding just `<a/>` has no line end to copy, and there the contract says CR LF, so Enter and `z` give `<a/>`, CR LF, `z`. I leave out Enter between lines with different ends, because the contract does not say which neighbour wins.

The Fix test becomes a table of head, stale value, the bytes between value and body, and the body. With `1000` before the 60-byte body, Fix must write `60` and keep the space and the CR LF after it. With `7` before the mixed body it must write `37`, which is right only if the CR CR LF ends are counted as the bytes they are. The row with `44` covers a value of the same width in a head that uses CR LF throughout.

In each of those rows I also follow the state through the undo history. After the undo the length is stale again, so the Fix button must come back. After the redo the line must read "No problems found" and the button must disappear. For the undone state I wait on the button and not on the line's text, because some rows have a tab before the value and a space after it, and the exact wording there is not what this test is about.

The check line deserves the same treatment for Replace All. The body `<a><b></c></a>` already has a known message, the mismatch at line 4, column 9. Replacing `</c>` with `</b>` makes it well formed, so the line must turn to "No problems found" and an undo must bring the same error back. The typing test also goes back: three Backspaces remove `<b>` and the line returns to where it started. In the table of check lines I add a length of 100 against the 60-byte body, so that a value that is too large is reported like one that is too small.

Saving comes last in the chain. The existing save cases probably set the pane's content in one go, so they do not show that an edited pane reaches the file correctly. A case that replaces text in the mixed body and then saves it as `GetVideo` checks that the file holds the edited bytes and that the pane keeps them too.

Several of these tests need the same small actions, so they go into the fixture: undo, redo, placing the cursor, filling in the replace bar, and checking that the last edit is one step back and one step forward. The replace helper presses Ctrl+H only while the replace field is hidden, because I do not want to rely on what a second Ctrl+H does to an open bar. I considered calling SetPaneBytes and PaneBytes directly, without keys, but that would bypass the shortcuts and the buttons, which are what this fixture exists to exercise.

The old combined test splits into typing, Enter, Replace All and find, so a failure points to one feature. Its checks all stay: the redo by Ctrl+Shift+Z, the single undo for all replacements, the visible find bar, and Ctrl+F hiding the replace field. The find test also gains a comparison of the whole pane, because searching must not alter the request. The program itself does not change. The new expectations rest on the documented pane contract, on messages that the tests already expect, and on the ordinary undo behaviour of QPlainTextEdit.

@@ -1,9 +1,12 @@
 // The request panes as an editor: check lines, Fix, saving a request as an interface file, undo,
-// find/replace and the font size keys, on the real window.
+// find/replace and the font size keys, on the real window. Edits are compared byte for byte: the
+// lines an edit does not touch keep their own line ends, and undo and redo restore both sides.
 #include "WindowFixture.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "catalogue/Catalogue.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Fixture for the request panes: it opens the real window, and its helpers read a pane's check
-// line, send key chords to a pane and answer the save form through the seam.
+// line, send key chords to a pane, edit it and step through its undo history, and answer the save
+// form through the seam.
 class RequestEditorTest : public WindowTest {
 protected:
     // Shortcut keys reach the panes only once the window is active, so every test starts after the
@@ -34,6 +38,36 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key), mods);
     }
+    void Undo(QWidget* w) { PressOn(w, Qt::Key_Z); }
+    void Redo(QWidget* w) { PressOn(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The last edit must be one step of the undo history: a single undo gives the bytes from
+    // before it and a single redo the bytes after it. The pane is left with the edit made.
+    void ExpectOneUndoStep(const char* name, const std::string& before, const std::string& after) {
+        EXPECT_EQ(PaneText(name), after) << "edited";
+        Undo(Pane(name));
+        EXPECT_EQ(PaneText(name), before) << "undone";
+        Redo(Pane(name));
+        EXPECT_EQ(PaneText(name), after) << "redone";
+    }
+    // Focuses the pane with the cursor right behind the first place that shows mark and nothing
+    // selected, so the next key lands inside that line.
+    void PutCursorAfter(QPlainTextEdit* pane, const char* mark) {
+        QTextCursor cursor = pane->document()->find(QString::fromUtf8(mark), 0,
+                                                    QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << mark;
+        cursor.setPosition(cursor.selectionEnd());
+        pane->setTextCursor(cursor);
+        pane->setFocus();
+    }
+    // Replaces every match in the request pane through the find bar, which Ctrl+H opens unless
+    // its replace row shows already.
+    void ReplaceAll(const char* find, const char* replace) {
+        if (!Edit("requestReplaceEdit")->isVisible()) PressOn(Pane("requestEdit"), Qt::Key_H);
+        ASSERT_TRUE(Edit("requestReplaceEdit")->isVisible());
+        Edit("requestFindEdit")->setText(find);
+        Edit("requestReplaceEdit")->setText(replace);
+        ClickButton("requestReplaceAll");
+    }
     // The seam holds this answer for the form that the action opens, so the save runs without a
     // dialog waiting on the user.
     void SaveAs(const InterfaceSaveAnswer& answer) {
@@ -47,6 +81,12 @@
 
 // A body of 60 bytes with CR LF line ends, so a right Content-Length for it is 60.
 const std::string kBody = "<?xml version=\"1.0\"?>\r\n<config>\r\n\t<fps>25</fps>\r\n</config>\r\n";
+
+// A body whose lines end in CR CR LF, LF or CR LF, so an edit that evens out the line ends shows
+// in the bytes. Each <a> line has a line without a match on either side.
+const std::string kMixedBody = "<r>\r\r\n<a>x</a>\n<m/>\r\r\n<a>y</a>\r\n</r>\n";
+// The same body once every "a>" is replaced by "b>".
+const std::string kMixedBodyReplaced = "<r>\r\r\n<b>x</b>\n<m/>\r\r\n<b>y</b>\r\n</r>\n";
 
 // One case for the check-line test: the text expected under the main pane, whether Fix should show
 // there, and the text expected under the pair pane.
@@ -76,6 +116,9 @@
          "No problems found; " + Sent(kBody.size())},
         {"stale length", Request("Content-Length: 44\r\n", kBody),
          "Content-Length 44, body " + n + " bytes", true,
+         "No problems found; " + Sent(kBody.size())},
+        {"length too long", Request("Content-Length: 100\r\n", kBody),
+         "Content-Length 100, body " + n + " bytes", true,
          "No problems found; " + Sent(kBody.size())},
         {"mistyped end tag", Request("", "<a><b></c></a>"),
          "XML error at line 4, column 9: Start-end tags mismatch", false,
@@ -198,33 +241,76 @@
                              "XML error at line 4, column 10: Start-end tags mismatch"))
         << CheckLabel("requestCheckLabel")->text().toStdString();
     EXPECT_EQ(PaneText("requestEdit"), Request("", "<a></a><b>"));  // sent as it stands
-}
+    // Three Backspaces take the open tag away, and the check line goes back with the text.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(pane, Qt::Key_Backspace);
+    EXPECT_EQ(PaneText("requestEdit"), Request("", "<a></a>"));
+    EXPECT_TRUE(WaitForCheck("requestCheckLabel", "No problems found"))
+        << CheckLabel("requestCheckLabel")->text().toStdString();
+}
+
+TEST_F(RequestEditorTest, CheckLineFollowsReplaceAllAndItsUndo) {
+    const std::string error = "XML error at line 4, column 9: Start-end tags mismatch";
+    QPlainTextEdit* pane = Pane("requestEdit");
+    SetPaneBytes(pane, Request("", "<a><b></c></a>"));
+    ASSERT_TRUE(WaitForCheck("requestCheckLabel", error));
+    ReplaceAll("</c>", "</b>");
+    EXPECT_EQ(PaneText("requestEdit"), Request("", "<a><b></b></a>"));
+    EXPECT_TRUE(WaitForCheck("requestCheckLabel", "No problems found"))
+        << CheckLabel("requestCheckLabel")->text().toStdString();
+    Undo(pane);
+    EXPECT_TRUE(WaitForCheck("requestCheckLabel", error))
+        << CheckLabel("requestCheckLabel")->text().toStdString();
+}
+
+// One case for the Fix test: the request in pieces, of which Fix may change the stale value alone.
+struct FixRow {
+    const char* name;
+    std::string head;   // up to the length value
+    std::string stale;  // the value before Fix
+    std::string gap;    // from behind the value to the body
+    std::string body;
+};
 
 TEST_F(RequestEditorTest, FixRewritesOnlyTheLengthValueAndUndoes) {
-    // Line ends of three kinds and a tab: none of them may change with the value.
-    const std::string head =
+    // Line ends of three kinds, a tab before the value and a space after it: none of them may
+    // change with the value.
+    const std::string mixed =
         "POST /SetVideoConfig HTTP/1.1\r\r\nHost: 127.0.0.1\nContent-Length:\t";
-    // The value is followed by a space, and only the digits between the tab and that space are
-    // replaced: 7 becomes 60.
-    const std::string before = head + "7 \r\n\r\n" + kBody;
-    const std::string after = head + std::to_string(kBody.size()) + " \r\n\r\n" + kBody;
-    QPlainTextEdit* pane = Pane("requestEdit");
-    SetPaneBytes(pane, before);
-    // The Fix button appears only after the check has caught up, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button("requestFixButton")->isVisible(); }));
-    EXPECT_EQ(Button("requestFixButton")->accessibleName(), "Fix");
-    ClickButton("requestFixButton");
-    EXPECT_EQ(PaneText("requestEdit"), after);
-    // Fix updates the check line at once, with no pause.
-    EXPECT_EQ(CheckLabel("requestCheckLabel")->text(), "No problems found");
-    EXPECT_FALSE(Button("requestFixButton")->isVisible());
-
-    // Undo takes Fix back in one step, and Ctrl+Shift+Z redoes it, restoring the original line
-    // ends byte for byte.
-    PressOn(pane, Qt::Key_Z);
-    EXPECT_EQ(PaneText("requestEdit"), before);
-    PressOn(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(PaneText("requestEdit"), after);
+    const std::string plain =
+        "POST /SetVideoConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+    const FixRow rows[] = {
+        {"value grows", mixed, "7", " \r\n\r\n", kBody},
+        {"value shrinks", mixed, "1000", " \r\n\r\n", kBody},
+        {"value keeps its width", plain, "44", "\r\n\r\n", kBody},
+        {"body of mixed line ends", plain, "7", "\r\n\r\n", kMixedBody},
+    };
+    QPlainTextEdit* pane = Pane("requestEdit");
+    const auto fixShows = [&] { return Button("requestFixButton")->isVisible(); };
+    for (const FixRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = row.head + row.stale + row.gap + row.body;
+        const std::string after = row.head + std::to_string(row.body.size()) + row.gap + row.body;
+        SetPaneBytes(pane, before);
+        // The Fix button appears only after the check has caught up, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor(fixShows));
+        EXPECT_EQ(Button("requestFixButton")->accessibleName(), "Fix");
+        ClickButton("requestFixButton");
+        EXPECT_EQ(PaneText("requestEdit"), after);
+        // Fix updates the check line at once, with no pause.
+        EXPECT_EQ(CheckLabel("requestCheckLabel")->text(), "No problems found");
+        EXPECT_FALSE(fixShows());
+
+        // Undo takes Fix back in one step, so the length is stale and Fix is offered again.
+        Undo(pane);
+        EXPECT_EQ(PaneText("requestEdit"), before);
+        EXPECT_TRUE(QTest::qWaitFor(fixShows));
+        // Ctrl+Shift+Z redoes it, and the problem is gone once more.
+        Redo(pane);
+        EXPECT_EQ(PaneText("requestEdit"), after);
+        EXPECT_TRUE(WaitForCheck("requestCheckLabel", "No problems found"))
+            << CheckLabel("requestCheckLabel")->text().toStdString();
+        EXPECT_FALSE(fixShows());
+    }
 }
 
 // One save case: the kind radio, the answer given to the form, the file expected below the data
@@ -295,6 +381,17 @@
     EXPECT_FALSE(seam.saveForms.back().shortKind);
 }
 
+// An edited pane is saved with its edits, and every line goes into the file with its own line end.
+TEST_F(RequestEditorTest, SaveAsInterfaceWritesAnEditedBodyWithItsLineEnds) {
+    ClickRadio("shortRadio");
+    SetPaneBytes(Pane("requestEdit"), Request("", kMixedBody));
+    ReplaceAll("a>", "b>");
+    SaveAs({"Video", "GetVideo", "", false});
+    ASSERT_TRUE(seam.messages.empty()) << seam.messages.front();
+    EXPECT_EQ(TestDir::Read(dir / "protocol_short/Video/GetVideo.xml"), kMixedBodyReplaced);
+    EXPECT_EQ(PaneText("requestEdit"), Request("", kMixedBodyReplaced));
+}
+
 // The form opens on the current module, even a built-in one with no folder yet, and on the name,
 // pair and channel whose click composes the pane's path again.
 TEST_F(RequestEditorTest, SaveAsInterfaceOffersTheCurrentModuleAndTheRequestsOwnPath) {
@@ -377,37 +474,88 @@
     EXPECT_EQ(seam.messages.size(), 1u);
 }
 
-TEST_F(RequestEditorTest, UndoRedoAndReplaceAllByKeys) {
+TEST_F(RequestEditorTest, TypingChangesOneLineAndUndoesByKeys) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string mark;  // the 'z' is typed right behind it
+    } rows[] = {
+        {"line ending in LF", kMixedBody, "<a>x"},
+        {"line ending in CR CR LF", kMixedBody, "<m"},
+        {"line ending in CR LF", kMixedBody, "<a>y"},
+        {"end of the text", "<a>x</a><a>y</a>", "y</a>"},
+    };
+    QPlainTextEdit* pane = Pane("requestEdit");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string original = Request("", row.body);
+        // Each mark lies within one line, so it stands in the bytes just as the pane shows it.
+        std::string typed = original;
+        typed.insert(typed.find(row.mark) + row.mark.size(), "z");
+        SetPaneBytes(pane, original);
+        PutCursorAfter(pane, row.mark.c_str());
+        QTest::keyClicks(pane, "z");
+        ExpectOneUndoStep("requestEdit", original, typed);
+        // What was redone can be undone again.
+        Undo(pane);
+        EXPECT_EQ(PaneText("requestEdit"), original);
+    }
+}
+
+TEST_F(RequestEditorTest, EnterWritesTheLineEndOfItsNeighbours) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;  // with Enter and a 'z' typed behind "<a/>"
+    } rows[] = {
+        {"CR LF", Request("", "<a/>\r\n<b/>\r\n"), Request("", "<a/>\r\nz\r\n<b/>\r\n")},
+        {"LF", "POST /x HTTP/1.1\nHost: a\n\n<a/>\n<b/>\n",
+         "POST /x HTTP/1.1\nHost: a\n\n<a/>\nz\n<b/>\n"},
+        {"no line end to follow", "<a/>", "<a/>\r\nz"},
+    };
+    QPlainTextEdit* pane = Pane("requestEdit");
+    for (const auto& row : rows) {
+        SetPaneBytes(pane, row.before);
+        PutCursorAfter(pane, "<a/>");
+        QTest::keyClick(pane, Qt::Key_Return);
+        QTest::keyClicks(pane, "z");
+        EXPECT_EQ(PaneText("requestEdit"), row.after) << row.name;
+    }
+}
+
+TEST_F(RequestEditorTest, ReplaceAllKeepsLineEndsAndIsOneUndoStep) {
+    QPlainTextEdit* pane = Pane("requestEdit");
+    // Two matches on one line.
+    const std::string oneLine = Request("", "<a>x</a><a>y</a>");
+    SetPaneBytes(pane, oneLine);
+    ReplaceAll("<a>", "<b>");
+    ExpectOneUndoStep("requestEdit", oneLine, Request("", "<b>x</a><b>y</a>"));
+
+    // Matches on two lines with different ends, and lines without a match around them.
+    SetPaneBytes(pane, Request("", kMixedBody));
+    ReplaceAll("a>", "b>");
+    ExpectOneUndoStep("requestEdit", Request("", kMixedBody), Request("", kMixedBodyReplaced));
+
+    // No "a>" is left, so a second round changes no byte.
+    ReplaceAll("a>", "c>");
+    EXPECT_EQ(PaneText("requestEdit"), Request("", kMixedBodyReplaced));
+}
+
+TEST_F(RequestEditorTest, FindByKeysSelectsAndEscClosesOnlyTheBar) {
     QPlainTextEdit* pane = Pane("requestEdit");
     const std::string original = Request("", "<a>x</a><a>y</a>");
     SetPaneBytes(pane, original);
-    pane->moveCursor(QTextCursor::End);
-    pane->setFocus();
-    QTest::keyClicks(pane, "z");
-    EXPECT_EQ(PaneText("requestEdit"), original + "z");
-    PressOn(pane, Qt::Key_Z);
-    EXPECT_EQ(PaneText("requestEdit"), original);
-    PressOn(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(PaneText("requestEdit"), original + "z");
-    // This undo takes the pane back to the original before the replace steps.
-    PressOn(pane, Qt::Key_Z);
-
     // Ctrl+H opens the find bar with its replace row, and Ctrl+F below opens it without.
     PressOn(pane, Qt::Key_H);
     ASSERT_TRUE(Find<QWidget>("requestFindBar")->isVisible());
     ASSERT_TRUE(Edit("requestReplaceEdit")->isVisible());
-    Edit("requestFindEdit")->setText("<a>");
-    Edit("requestReplaceEdit")->setText("<b>");
-    ClickButton("requestReplaceAll");
-    EXPECT_EQ(PaneText("requestEdit"), Request("", "<b>x</a><b>y</a>"));
-    PressOn(pane, Qt::Key_Z);  // one step undoes them all
-    EXPECT_EQ(PaneText("requestEdit"), original);
 
     PressOn(pane, Qt::Key_F);
     EXPECT_FALSE(Edit("requestReplaceEdit")->isVisible());
     Edit("requestFindEdit")->setText("y");
     ClickButton("requestFindNext");
     EXPECT_EQ(pane->textCursor().selectedText(), "y");
+    EXPECT_EQ(PaneText("requestEdit"), original);  // a search changes no byte
     // Esc is sent to the find field, so it must close the bar and leave the window open.
     QTest::keyClick(Edit("requestFindEdit"), Qt::Key_Escape);
     EXPECT_FALSE(Find<QWidget>("requestFindBar")->isVisible());
